The tests for saving, closing and quitting check less than their names promise. Closing an edited window covers Cancel and Don't Save but never Save. The quit test that claims to write every edited document has only one open. The cancelled quit does not look at the files. The saved file is searched for one node but not read back.

Please cover these cases, along with closing one of two edited documents and closing a window whose edit was undone. A lost or misplaced save is the worst failure a designer can meet. Existing checks must stay as strict.

The tests in question guard the moment when a designer's work either reaches the disk or does not. Reading them against their names, I find that several promise more than they check. The gaps are in the tests rather than in the program, so the work is to add expectations that hold today and would fail if saving went wrong.

The clearest gap is ClosingAnEditedWindowAsksAndEachAnswerDoesWhatItSays. It answers Cancel and then Don't Save, and it ends by comparing the file hash with the one taken before the drag. Save, the answer that matters most, is not given. If closing with Save dropped the edit and closed the window anyway, this test would still pass.

The Cancel part of that test is thin as well. It checks that the window is visible and the document is still marked edited, but not that the outline is still the dragged one or that the file is untouched. I take outline() of the path before the question and compare it afterwards, and I compare the hash at that point too. The hash comparison after Don't Save stays, but it comes too late to say which of the two answers wrote to the file.

For Save I write a separate test instead of extending the existing one. The existing test has already closed its only document when it ends, so a third answer would need the same file opened again in the same process, which brings in a second behaviour. A fresh test that drags the node of A from (29, 0) towards (49, 0), closes and answers Save is simpler to read when it fails.

How to give that answer needs some thought. answerNextQuestion clicks a button by its title, and I would have to assume the exact title of the save button. A wrong title would leave the question open. platform::Alert::setTestResponder takes a position instead. The cancelled quit marks the third button as Don't Save and the second as Cancel, and the quit test that expects a written file returns FirstButtonReturn, so the first button is Save there. The closing question is probably the same one, asked through the same class, so I use the responder and count the questions.

The responder must stay in place until the close has finished, because the existing test waits for the document pointer to become null instead of assuming that close() completes at once. I therefore wait for doc.isNull() first, then clear the responder, and only then look at the file.

Take that drag as an example, with a program that closes on Save without writing. Under the present lines nothing notices, since no test closes with Save. Under the new lines the hash after closing equals the hash before, EXPECT_NE fails, and the search for the moved node's entry probably fails too. A drag lands only within a pixel of its target, so I build the entry from the node's real position and do not hard-code 49.

Two related closing cases belong here. With two edited documents, closing one and answering Save must write that one's file and leave the other file, the other document's edit and its place among the open documents alone. I rename A to A.one in the first and A.two in the second, so that each file can be checked for its own glyph name.

The other case is a window whose edit has been undone. Once the document is no longer marked edited, there is nothing to ask. In that test the responder answers Cancel on purpose: if a question appeared, the window would stay open, and the test would fail on both the wait and the count instead of hanging on a modal dialog.

QuitAnsweredSaveWritesEveryEditedDocument has the same mismatch between name and content. It opens the sample, renames A to A.saved, quits and looks for that name in the one file. Suppose quitting saved only the first document it reviews. With one document the present test passes. With a second one renamed to A.other, the wait for that name in Second.morvane times out and the test fails. I also expect exactly two questions, which matches what the cancelled quit already expects for two edited documents.

The fixed 200 ms wait in that test was enough for one file. With two, I keep it and then wait for each file to hold its new name before clearing the responder, so a slower disk does not decide the outcome. The event loop arrangement around Ctrl+Q stays as it is, because the comment there explains why the key is sent from a timer.

The cancelled quit answers Don't Save to the first question and Cancel to the second. It then checks that both documents are open and that the application is not terminating, but it says nothing about the files. I take both hashes before the key and compare them afterwards, and I look up A.one and A.two in the two fonts. I do not assert that both documents are still marked edited, because what a Don't Save followed by a cancelled quit does to that mark is not settled by these lines.

SaveFromAnEditTabWritesTheFile searches the file for one quoted node entry. That shows the moved node was written, but not that the file can be opened again with the whole path intact. I copy the saved file and open the copy beside the original, then compare the outlines of A in both. Using a copy avoids asking the document controller for a file it already has open. outline() formats coordinates the same way on both sides, and it includes node types and order. The copy should also open without being marked edited.

Reading a file's bytes and formatting the node entry are now needed in several tests, so I put each in a small function at the top of the anonymous namespace. An unreadable file gives empty bytes, so every search in it fails and the check is no weaker than the explicit open that it replaces. Nothing in the shared fixture has to change, and the checks that exist today either stay as they are or are expressed through these two functions.

@@ -4,6 +4,18 @@
 
 namespace {
 using namespace windowuse;
+
+// A file's bytes as they are on disk now; empty when it cannot be read.
+QByteArray fileContents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// What a saved document holds for a line node at `position`.
+QByteArray lineNodeEntry(QPointF position) {
+  return QStringLiteral("\"%1 %2 LINE\"").arg(position.x()).arg(position.y()).toUtf8();
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -151,9 +163,15 @@
   key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(doc_->isDocumentEdited());
   EXPECT_NE(fileHash(sample_), before);
-  QFile f(sample_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains(QStringLiteral("\"%1 %2 LINE\"").arg(moved.x()).arg(moved.y()).toUtf8()));
+  EXPECT_TRUE(fileContents(sample_).contains(lineNodeEntry(moved)));
+  // Read back from a copy, the file gives the whole outline as it is on the canvas.
+  const QString edited = outline(a->pathAtIndex(0));
+  const QString copy = dir_.filePath("Copy.morvane");
+  ASSERT_TRUE(QFile::copy(sample_, copy));
+  VQDocument* readBack = open(copy);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(outline(lightLayer(readBack->font(), "A")->pathAtIndex(0)), edited);
+  EXPECT_FALSE(readBack->isDocumentEdited());
 }
 
 TEST_F(WindowUse, ClosingAnEditedWindowAsksAndEachAnswerDoesWhatItSays) {
@@ -162,18 +180,94 @@
   const QByteArray before = fileHash(sample_);
   dragOnCanvas(QPointF(29, 0), QPointF(49, 0));
   ASSERT_TRUE(window()->isWindowModified());
-  // Cancel keeps the window and the edit.
+  const QString edited = outline(lightLayer(font(), "A")->pathAtIndex(0));
+  // Cancel keeps the window and the edit, and writes nothing.
   answerNextQuestion("Cancel");
   window()->close();
   QTest::qWait(50);
   EXPECT_TRUE(window()->isVisible());
   EXPECT_TRUE(doc_->isDocumentEdited());
+  EXPECT_EQ(outline(lightLayer(font(), "A")->pathAtIndex(0)), edited);
+  EXPECT_EQ(fileHash(sample_), before);
   // Don't Save closes it and leaves the file as it was.
   QPointer<VQDocument> doc = doc_;
   answerNextQuestion(QStringLiteral("Don’t Save"));
   window()->close();
   EXPECT_TRUE(waitFor([&] { return doc.isNull(); }));
   doc_ = nullptr;
+  EXPECT_EQ(fileHash(sample_), before);
+}
+
+TEST_F(WindowUse, ClosingAnsweredSaveWritesTheEditAndCloses) {
+  ASSERT_TRUE(openSample());
+  openGlyph("A");
+  const QByteArray before = fileHash(sample_);
+  dragOnCanvas(QPointF(29, 0), QPointF(49, 0));
+  ASSERT_TRUE(window()->isWindowModified());
+  const QPointF moved = lightLayer(font(), "A")->pathAtIndex(0)->nodeAtIndex(0)->position();
+  int asked = 0;
+  platform::Alert::setTestResponder([&](platform::Alert&) {
+    ++asked;
+    return platform::Alert::FirstButtonReturn;  // Save
+  });
+  QPointer<VQDocument> doc = doc_;
+  window()->close();
+  EXPECT_TRUE(waitFor([&] { return doc.isNull(); }));
+  platform::Alert::setTestResponder({});
+  doc_ = nullptr;
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(fileHash(sample_), before);
+  EXPECT_TRUE(fileContents(sample_).contains(lineNodeEntry(moved)));
+}
+
+TEST_F(WindowUse, ClosingOneOfTwoEditedDocumentsSavesThatOneAlone) {
+  ASSERT_TRUE(openSample());
+  const QString second = dir_.filePath("Second.morvane");
+  ASSERT_TRUE(QFile::copy(sample_, second));
+  VQDocument* other = open(second);
+  ASSERT_TRUE(other);
+  doc_->font()->glyphForName("A")->setName("A.one");
+  other->font()->glyphForName("A")->setName("A.two");
+  ASSERT_TRUE(doc_->isDocumentEdited() && other->isDocumentEdited());
+  const QByteArray otherBefore = fileHash(second);
+  int asked = 0;
+  platform::Alert::setTestResponder([&](platform::Alert&) {
+    ++asked;
+    return platform::Alert::FirstButtonReturn;  // Save
+  });
+  QPointer<VQDocument> doc = doc_;
+  window()->close();
+  EXPECT_TRUE(waitFor([&] { return doc.isNull(); }));
+  platform::Alert::setTestResponder({});
+  doc_ = nullptr;
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fileContents(sample_).contains("glyphname = A.one;"));
+  // The other document is still open with its edit, and its file is as it was.
+  EXPECT_EQ(platform::DocumentController::sharedDocumentController()->documents().size(), 1u);
+  EXPECT_TRUE(other->isDocumentEdited());
+  EXPECT_TRUE(other->font()->glyphForName("A.two"));
+  EXPECT_EQ(fileHash(second), otherBefore);
+}
+
+TEST_F(WindowUse, ClosingAWindowWhoseEditWasUndoneAsksNothing) {
+  ASSERT_TRUE(openSample());
+  openGlyph("A");
+  const QByteArray before = fileHash(sample_);
+  dragOnCanvas(QPointF(29, 0), QPointF(49, 0));
+  ASSERT_TRUE(doc_->isDocumentEdited());
+  key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_FALSE(doc_->isDocumentEdited());
+  int asked = 0;
+  platform::Alert::setTestResponder([&](platform::Alert&) {
+    ++asked;
+    return platform::Alert::SecondButtonReturn;  // Cancel: a question would keep the window open
+  });
+  QPointer<VQDocument> doc = doc_;
+  window()->close();
+  EXPECT_TRUE(waitFor([&] { return doc.isNull(); }));
+  platform::Alert::setTestResponder({});
+  doc_ = nullptr;
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(fileHash(sample_), before);
 }
 
@@ -187,6 +281,7 @@
   first->font()->glyphForName("A")->setName("A.one");
   other->font()->glyphForName("A")->setName("A.two");
   ASSERT_TRUE(first->isDocumentEdited() && other->isDocumentEdited());
+  const QByteArray firstBefore = fileHash(sample_), secondBefore = fileHash(second);
   int asked = 0;
   platform::Alert::setTestResponder([&](platform::Alert& alert) {
     ++asked;
@@ -199,21 +294,37 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(platform::DocumentController::sharedDocumentController()->documents().size(), 2u);
   EXPECT_FALSE(app()->isTerminating());
+  // Neither file was written, and both fonts still hold their edits.
+  EXPECT_EQ(fileHash(sample_), firstBefore);
+  EXPECT_EQ(fileHash(second), secondBefore);
+  EXPECT_TRUE(first->font()->glyphForName("A.one"));
+  EXPECT_TRUE(other->font()->glyphForName("A.two"));
 }
 
 TEST_F(WindowUse, QuitAnsweredSaveWritesEveryEditedDocument) {
   ASSERT_TRUE(openSample());
+  const QString second = dir_.filePath("Second.morvane");
+  ASSERT_TRUE(QFile::copy(sample_, second));
+  VQDocument* other = open(second);
+  ASSERT_TRUE(other);
   doc_->font()->glyphForName("A")->setName("A.saved");
-  platform::Alert::setTestResponder([](platform::Alert&) { return platform::Alert::FirstButtonReturn; });
+  other->font()->glyphForName("A")->setName("A.other");
+  ASSERT_TRUE(doc_->isDocumentEdited() && other->isDocumentEdited());
+  int asked = 0;
+  platform::Alert::setTestResponder([&](platform::Alert&) {
+    ++asked;
+    return platform::Alert::FirstButtonReturn;  // Save
+  });
   bool quitting = false;
   QObject::connect(app(), &QCoreApplication::aboutToQuit, [&] { quitting = true; });
   // terminate() ends with quit(): the loop it would end is this test's own, so it is run in one.
   QTimer::singleShot(0, [&] { key(Qt::Key_Q, Qt::ControlModifier); });
   QTest::qWait(200);
+  // Each document's own edit is in its own file.
+  EXPECT_TRUE(waitFor([&] { return fileContents(sample_).contains("glyphname = A.saved;"); }));
+  EXPECT_TRUE(waitFor([&] { return fileContents(second).contains("glyphname = A.other;"); }));
   platform::Alert::setTestResponder({});
-  QFile f(sample_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("glyphname = A.saved;"));
+  EXPECT_EQ(asked, 2);
   doc_ = nullptr;
 }
 
